A test window's handler does not keep its own state. Whatever a mutable lambda changes in its captures while answering one message is gone at the next, so a test that counts messages inside its handler silently gets wrong numbers. Handlers can also be destroyed while the fixture holds its internal lock. If a captured object destroys or messages another test window as it goes, the test can hang at teardown. Each window should have one handler that lasts from creation to its end, and releasing handlers should never block on the fixture itself. Existing tests must behave as before.

`TestProcedure` looks up the window's entry in `byWindow` for every message and copies the stored `Handler` into a local variable, then calls that local. `Handler` is a `std::function`, so the copy duplicates the callable with everything it captured by value. The call changes the duplicate, the duplicate dies at the end of the procedure, and the map still holds the callable as it was at creation.

Take a handler written as a mutable lambda with `count = 0` in its captures, which returns `++count` for `WM_APP`. Sending `WM_APP` twice gives 1 and then 1 today, because each call starts from the stored 0. With one handler object per window, the same two sends give 1 and then 2. Handlers that capture by reference are unaffected either way, which is probably why this has not got in the way of the present tests: they mostly use `[&]` lambdas.

The second problem is where handlers are destroyed. `~WindowTest` calls `byWindow.clear()` with the guard held, and the assignment at `WM_NCCREATE` overwrites any leftover entry under the same lock. Suppose a handler captures a `shared_ptr` whose deleter calls `DestroyWindow` on another test window. During `clear()` that deleter runs `TestProcedure` on the same thread, which tries to lock the same `std::mutex` again. That is undefined behaviour, and in practice a hang. The `erase` at `WM_NCDESTROY` is less dangerous for such a capture, since the local copy still holds the last reference, but it too runs foreign destructors under the lock.

I want the map to hold `std::shared_ptr<Handler>`. A lookup then copies only the pointer under the lock, and the call goes to the single object after the lock is released. Holding the pointer locally also covers a handler that destroys its own window while it runs: the nested `WM_NCDESTROY` takes the entry out of the map, but the outer call still owns the object, so its captures stay valid until it returns.

Two alternatives come to mind. Calling the stored handler in place under the lock would keep its state, but handlers routinely cause further messages, and each would lock the mutex again. Hanging the handler on the window through `GWLP_USERDATA` would do without the map, but that slot belongs to the code under test, and a test may well set it itself. The shared pointer keeps the present structure and needs no extra lock around the call, because a window's procedure runs only on the thread that owns the window.

For destruction, one rule covers every path: a handler leaves the map under the lock and dies after it. When a window is created, the new pointer is swapped with whatever the entry held, and the old one goes away with the function parameter, after the guard. At `WM_NCDESTROY` the pointer moves out of the map into the procedure's local, which answers that last message and then releases it. In `~WindowTest` the whole map is swapped into a local declared before the guard, so that it is destroyed after the guard. A deleter that destroys another window there reaches `TestProcedure` with the lock free, finds no entry and falls through to `DefWindowProcW`.

Creation can hand the callable over instead of copying it. `MakeTestWindow` passes the address of its own `handler`, so `TestProcedure` can move from it, and the `WindowThread` constructor can likewise move its parameter into the thread's lambda. Two windows given the same handler by a test still get separate state, because each call to `MakeTestWindow` has its own copy. Should creation fail before `WM_NCCREATE`, the callable is simply destroyed with that parameter.

Empty handlers need care. A non-null pointer to an empty `std::function` would pass the null check and throw `std::bad_function_call` when called, whereas today an empty one leads to `DefWindowProcW`. So the procedure stores a pointer only if the creation parameter is set and the function it points to is not empty. A window without a handler still stores a null entry, so a stale handler under a reused handle is replaced just as it is now.

Tests should pin down the counting handler answering 1 and then 2, and two windows made from that same handler counting independently. A third case should leave a handler in place at the end of a test with a captured object that destroys another test window, and teardown should complete. A handler that destroys its own window and then reads a by-value capture would guard the lifetime during nested messages.

@@ -11,9 +11,12 @@
 // The handlers by window handle. A handle names a window of one machine's service only: a window
 // forgotten with its machine (no WM_NCDESTROY) leaves its entry, and a window of a later machine
 // may be given the same handle, so a window's creation always puts its own handler in.
+// A window has one handler object for its whole life, so what the handler changes in itself is
+// there at the next message. Handlers leave the map under the lock but are destroyed after it is
+// released: what they captured may destroy a test window, or send to one, as it goes.
 struct Handlers {
   std::mutex lock;
-  std::map<HWND, Handler> byWindow;
+  std::map<HWND, std::shared_ptr<Handler>> byWindow;
 };
 
 Handlers& H() {
@@ -21,23 +24,35 @@
   return *handlers;
 }
 
+// A handler left under the same handle goes away with the parameter, after the guard.
+void PutHandler(HWND window, std::shared_ptr<Handler> handler) {
+  std::lock_guard<std::mutex> guard(H().lock);
+  H().byWindow[window].swap(handler);
+}
+
+// Null for a window without a handler.
+std::shared_ptr<Handler> FindHandler(HWND window) {
+  std::lock_guard<std::mutex> guard(H().lock);
+  auto it = H().byWindow.find(window);
+  return it != H().byWindow.end() ? it->second : nullptr;
+}
+
+// As FindHandler, and the map forgets the window.
+std::shared_ptr<Handler> TakeHandler(HWND window) {
+  std::lock_guard<std::mutex> guard(H().lock);
+  auto entry = H().byWindow.extract(window);
+  return entry ? std::move(entry.mapped()) : nullptr;
+}
+
 LRESULT TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Handler handler;
-  {
-    std::lock_guard<std::mutex> guard(H().lock);
-    if (message == WM_NCCREATE) {
-      // The first message of a new window; MakeTestWindow passes the handler as its parameter.
-      const auto* made = static_cast<const Handler*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-      H().byWindow[window] = made ? *made : Handler{};
-    }
-    auto it = H().byWindow.find(window);
-    if (it != H().byWindow.end()) handler = it->second;
+  if (message == WM_NCCREATE) {
+    // The first message of a new window; MakeTestWindow passes the handler as its parameter.
+    auto* given = static_cast<Handler*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+    PutHandler(window, given && *given ? std::make_shared<Handler>(std::move(*given)) : nullptr);
   }
-  if (message == WM_NCDESTROY) {
-    std::lock_guard<std::mutex> guard(H().lock);
-    H().byWindow.erase(window);
-  }
-  return handler ? handler(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+  // Held here during the call: the handler may destroy its own window.
+  const std::shared_ptr<Handler> handler = message == WM_NCDESTROY ? TakeHandler(window) : FindHandler(window);
+  return handler ? (*handler)(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -48,19 +63,21 @@
   windowClass.lpfnWndProc = &TestProcedure;
   windowClass.lpszClassName = u"TestWindow";
   RegisterClassExW(&windowClass);  // once per process; later calls find it there
+  // TestProcedure moves the handler out of the parameter at WM_NCCREATE.
   return CreateWindowExW(0, u"TestWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, parent, nullptr, nullptr,
                          handler ? &handler : nullptr);
 }
 
 WindowTest::~WindowTest() {
+  std::map<HWND, std::shared_ptr<Handler>> forgotten;  // declared first, so destroyed after the guard
   std::lock_guard<std::mutex> guard(H().lock);
-  H().byWindow.clear();
+  H().byWindow.swap(forgotten);
 }
 
 WindowThread::WindowThread(const char16_t* title, Handler handler) {
   std::promise<std::pair<HWND, DWORD>> made;
   auto ready = made.get_future();
-  thread_ = std::thread([&made, title, handler]() mutable {
+  thread_ = std::thread([&made, title, handler = std::move(handler)]() mutable {
     HWND window = MakeTestWindow(title, std::move(handler));
     made.set_value({window, GetCurrentThreadId()});
     MSG msg;
